The queue benchmark gives one time per task for the whole run, from submission until the queue is idle. Storing the rows, getting the dispatcher to its first task and working through the rest all end up in that one number. When it moves, nobody can tell which of the three got slower, and a gain in one can hide a loss in another. For each parallelism, please also report how long each of these stages takes and what share of the time it has, and put their medians in the recorded table row. The existing figures, the aim and the exit status should keep their meaning.

The benchmark takes one clock reading before `queue->submit(tasks)` and derives `elapsed` after `queue->wait_until_idle()`. Everything between those two points becomes `seconds` in `Measure`, and the main loop divides it by `count` and pushes the result into `per_task`. That is a fair headline figure, but it adds up three different kinds of work.

The first kind is the submission: `submit` stores all the requests in a single transaction while no dispatcher works on them. The second is the start: `start_worker` has to get a dispatcher going, and that dispatcher has to take a row and run its job before anything is heard. The third is the steady state, where one task follows another until the queue is idle. A change to the row insert, to the dispatcher's wake-up or to the history writes would each move a different part, yet the report shows them all as the same number.

An example with made-up times shows the problem. Suppose a run of 200 tasks spends 10 ms in submission, 5 ms until the first event and 185 ms on the rest, and another run spends 110 ms, 5 ms and 85 ms. Both take 200 ms, so today both give 1.000 ms per task and 1000 tasks/s. With the stages reported, a set of runs like the first shows submission at 5.0% and the last stage at 92.5%, while a set like the second shows 55.0% and 42.5%. These are two very different queues behind one headline.

The boundary between submission and start is easy to find, because `run_round` already makes the two calls one after the other. A clock reading between them is enough. `start_worker` returns at once, so timing that call by itself would say nothing about when work really begins. I need a sign from the queue that a task has got through.

The host already receives that sign. `CountingHost::emit` is called for every event, and the main loop expects exactly as many events as tasks, so the first event is the earliest moment at which the host hears of a task. I could record the time inside the fake job instead, but that would mark when a job runs and leave out the way from the job to the application. The host is also the object `run_round` already asks for its count after the run.

`emit` can be called from several job threads at once at parallelism 4 and 32, so the first event must be settled without a race. `fetch_add` returns the previous value, and only one caller can get 0 from it. That caller alone reads the clock and stores the time. Each later event costs one extra comparison, so the measurement hardly disturbs what it measures, and the host still keeps no list of events. I make the stored time atomic so that reading it from the main thread does not depend on how the queue synchronises its own shutdown.

A run without any event needs a defined answer. `first_event()` returns an empty optional while the stored time is still the default `time_point`, and `run_round` then uses the idle time in its place. The wait for the first event then covers everything after submission and the drain is zero, so no negative or absurd figure appears. Such a run is still a failure, because its event count of 0 does not match `count` and `ok` becomes false as it does today.

I derive all the durations from four readings: `start`, `submitted`, the first event and `idle`. The stages share their end points, so apart from floating-point rounding they add up to `seconds`, with no gap and no overlap. `seconds` itself still runs from just before `submit` to just after `wait_until_idle`. The only clock readings added inside that span are one in `run_round` and one in `emit`, which do not matter against milliseconds of database work.

For the summary I keep every `Measure` of a parallelism and compute a `Spread` per stage with `spread_of`, the helper that the other benchmarks use for their min, median and max. The stages sit in a small table of names and member pointers, so the report and the recorded row go through the same list in the same order. Three hand-written vectors in the main loop would work too, but each stage would then have to be named again in the loop, in the printing and in the row.

The share deserves some care. Medians of the stages need not add up to the median of the whole, because the middle run may be a different one for each stage. Dividing one median by another could therefore give shares that do not sum to 100%. I divide the stage's total over all runs by the total time of all runs instead, so the shares add up apart from rounding. For the two example runs taken together, submission is 120 ms of 400 ms, which prints as 30.0%.

I report the stages in milliseconds per run and not per task. The wait for the first event happens once in a run, so dividing it by 200 tasks would turn a real delay of 5 ms into a meaningless 0.025 ms. The unit differs from the headline row above it, so the heading has to say so. I print a second heading line that names the unit, and the stage lines are indented under their parallelism.

In the recorded row I append the medians to `quality` after the existing tasks/s text. That cell is already free text, and the row keeps its case name and its `ours_wall` value. Separate rows per stage would quadruple the queue's part of the table and would need new case names, which is more than a breakdown calls for. For the first example run alone, the cell gains "; submit 10.000, first event 5.000, drain 185.000 ms per run".

The aim of 200 tasks/s and 5 ms per task stays a statement about the whole run at parallelism 1. I set no limits for single stages, since nothing in the code suggests what they should be, and a verdict on an arbitrary number would only be noise. The comment at the top of the program has to explain the three stages and say that the aim does not apply to them. The comment on `CountingHost` also has to mention the noted time, because it describes exactly what the class keeps.

This is a measuring program, so I would check it by running it in quick mode, where it submits 50 tasks a run. Each parallelism should show three stage lines with no negative value and with shares that sum to about 100%, and the event count should still be 50. It is also worth checking a run with `NOLU_BENCH_TABLE` set, to see that the longer `quality` cell still reads well once the table is rendered.

@@ -5,6 +5,12 @@
 // does this work, so the table has our figures alone. Aim at parallelism 1: at least 200
 // tasks/s, under 5 ms per task. Median of the runs.
 //
+// Each run is also timed in three phases, which follow one another and make up its whole
+// time: "submit" (the rows are stored, no dispatcher is started yet), "first event" (from
+// the dispatcher's start until the host hears of a first task) and "drain" (from there
+// until the queue is idle). The report gives their spreads and their shares of the time
+// under each parallelism, the table their medians. The aim is for the whole run alone.
+//
 //   bench_queue [runs]      runs per parallelism (default 5); BENCH_QUICK=1: 50 tasks a run
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +36,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The application as the queue sees it, counting the events it is sent and keeping none
-// (so the measurement holds no page, no window and no growing list).
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The application as the queue sees it, counting the events it is sent, noting when the
+// first came and keeping none (so the measurement holds no page, no window and no growing
+// list).
 class CountingHost final : public nolu::host::AppHandle {
  public:
   std::shared_ptr<nolu::host::Window> window(std::string_view label) override {
     return label == nolu::host::kMainWindow ? main_ : nullptr;
   }
-  void emit(std::string_view, std::string) override { events_.fetch_add(1, std::memory_order_relaxed); }
+  void emit(std::string_view, std::string) override {
+    // Only one caller finds the count at 0, so the time is written once.
+    if (events_.fetch_add(1, std::memory_order_relaxed) == 0) first_event_.store(Clock::now());
+  }
   nolu::Status send_channel(std::uint32_t, std::vector<std::uint8_t>) override { return {}; }
   std::size_t events() const { return events_.load(); }
+  // When the first event came; nothing while none has.
+  std::optional<Clock::time_point> first_event() const {
+    const Clock::time_point at = first_event_.load();
+    if (at == Clock::time_point{}) return std::nullopt;
+    return at;
+  }
 
  private:
   class MainWindow final : public nolu::host::Window {
@@ -51,6 +72,7 @@
   };
   std::shared_ptr<MainWindow> main_ = std::make_shared<MainWindow>();
   std::atomic<std::size_t> events_{0};
+  std::atomic<Clock::time_point> first_event_{Clock::time_point{}};
 };
 
 nolu::queue::JobRunners instant_jobs() {
@@ -108,9 +130,62 @@
 };
 
 struct Measure {
-  double seconds = 0;
+  double seconds = 0;  // the whole run; the three phases below add up to it
+  double submit_seconds = 0;
+  double first_event_seconds = 0;
+  double drain_seconds = 0;
   std::size_t events = 0;
 };
+
+// A phase of a run: its name in the report, and where a Measure holds its time.
+struct Phase {
+  const char* name;
+  double Measure::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"submit", &Measure::submit_seconds},
+    {"first event", &Measure::first_event_seconds},
+    {"drain", &Measure::drain_seconds},
+};
+
+// What one phase took over the runs of a parallelism.
+struct PhaseFigures {
+  const char* name;
+  nolu::bench::Spread seconds;  // per run
+  double share;                 // of the time of all the runs together, so that the shares add up to 1
+};
+
+std::vector<PhaseFigures> phase_figures(const std::vector<Measure>& measures) {
+  double whole = 0;
+  for (const Measure& m : measures) whole += m.seconds;
+  std::vector<PhaseFigures> figures;
+  for (const Phase& phase : kPhases) {
+    std::vector<double> seconds;
+    double sum = 0;
+    for (const Measure& m : measures) {
+      seconds.push_back(m.*phase.seconds);
+      sum += m.*phase.seconds;
+    }
+    figures.push_back({phase.name, nolu::bench::spread_of(seconds), whole > 0 ? sum / whole : 0.0});
+  }
+  return figures;
+}
+
+void print_phases(const std::vector<PhaseFigures>& figures) {
+  for (const PhaseFigures& f : figures)
+    std::printf("    %-12s %10.3f/%.3f/%.3f  %5.1f%%\n", f.name, f.seconds.min * 1e3, f.seconds.median * 1e3,
+                f.seconds.max * 1e3, f.share * 100);
+}
+
+// The medians for one cell of the table: "submit 1.000, first event 2.000, drain 3.000 ms per run".
+std::string phases_text(const std::vector<PhaseFigures>& figures) {
+  std::string text;
+  for (const PhaseFigures& f : figures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + nolu::bench::fixed(f.seconds.median * 1e3, 3);
+  }
+  return text + " ms per run";
+}
 
 Measure run_round(const std::shared_ptr<nolu::storage::Database>& database, int count, int round) {
   auto queue = nolu::queue::MediaTaskQueue::create(database, instant_jobs());
@@ -120,16 +195,25 @@
   // at the descriptor: job threads print at once, and std::cout's own stream buffer is
   // safe for that, where a string buffer swapped in would not be.
   const StdoutToNull quiet;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   auto pending = queue->submit(tasks);
+  const auto submitted = Clock::now();
   if (pending.ok()) queue->start_worker(host);
   queue->wait_until_idle();
-  auto elapsed = nolu::bench::seconds_since(start);
+  const auto idle = Clock::now();
   if (!pending.ok()) {
     std::fprintf(stderr, "bench_queue: submit failed: %s\n", pending.error().c_str());
     std::exit(1);
   }
-  return {elapsed, host->events()};
+  // Without any event the wait for the first lasts to the end; the count then fails the run.
+  const auto first_event = host->first_event().value_or(idle);
+  Measure m;
+  m.seconds = seconds_between(start, idle);
+  m.submit_seconds = seconds_between(start, submitted);
+  m.first_event_seconds = seconds_between(submitted, first_event);
+  m.drain_seconds = seconds_between(first_event, idle);
+  m.events = host->events();
+  return m;
 }
 
 }  // namespace
@@ -153,15 +237,18 @@
 
   std::printf("== queue: %d tasks per run, jobs that do nothing, %d runs per parallelism\n", count, runs);
   std::printf("  %-12s %12s %26s %8s\n", "parallelism", "tasks/s", "ms per task min/median/max", "events");
+  std::printf("    %-12s %s\n", "phase", "ms per run min/median/max, share of the time");
   int round = 0;
   bool ok = true;
   for (const char* parallelism : {"1", "4", "32"}) {
     setenv("TANVERO_TASK_PARALLELISM", parallelism, 1);
     std::vector<double> per_task;
+    std::vector<Measure> measures;
     std::size_t events = 0;
     for (int i = 0; i < runs; ++i) {
       const Measure m = run_round(database, count, round++);
       per_task.push_back(m.seconds / count);
+      measures.push_back(m);
       events = m.events;
       ok = ok && m.events == static_cast<std::size_t>(count);
     }
@@ -170,12 +257,15 @@
     std::printf("  %-12s %12.1f %10.3f/%.3f/%.3f %s %8zu\n", parallelism, 1 / s.median, s.min * 1e3, s.median * 1e3,
                 s.max * 1e3, first ? bench::verdict(1 / s.median >= 200 && s.median < 0.005, "(below the aim)") : "",
                 events);
+    const std::vector<PhaseFigures> phases = phase_figures(measures);
+    print_phases(phases);
     bench::TableRow row;
     row.benchmark = "queue";
     row.case_name = std::string("tasks that do nothing, parallelism ") + parallelism;
     row.runs = runs;
     row.ours_wall = bench::fixed(s.median * 1e3, 3) + " ms per task";
     row.quality = bench::fixed(1 / s.median, 0) + " tasks/s" + (first ? " (aim >= 200, < 5 ms per task)" : "");
+    row.quality += "; " + phases_text(phases);
     row.input = std::to_string(count) + " tasks per run";
     bench::record_row(row);
   }
